chanlog import picks the format of FILE from --format, its first bytes, its name or the csv fallback, but the only way to learn which format it picks is to run the import. A wrong guess then ends in a puzzling refusal, or in a data file nobody wanted.

Add an --identify option that prints one line on standard output: the format FILE would be read as, what chose it, and what kind of file its first bytes show, where they show one. It writes no data file, is refused together with -o, and leaves out the note about a misleading name. Describe it in --help.

The choice of format in run_import has four possible sources. A format given with --format is looked up by find_format. Without one, format_of_content is asked about the first bytes, then format_of_path about the name, and finally find_format is called with "csv". All of them store their answer in the same variable, chosen, and nothing records which of them supplied it. The next thing that happens is that an import_job is built and import_recording runs.

So the decision is nearly invisible to the user. The one remark about it is the note that a file is of some kind "by its first bytes, and is read as one", and that appears only when the first bytes choose the format and the name's ending disagrees with them. A file that falls through to its name or to csv gets no remark at all. Someone who wants to check the guess first has to let the import go ahead, and without -o a successful import uses up a run name as well.

I add a flag, --identify, that stops after the choice and prints it. The alternative is a note on every import saying which format was chosen, but that puts an extra line on standard error for people who are content with the guess, and the import still happens. Another route is to leave the question to chanlog info, which does say what kind of file a non-data file is. The kind is not the same as the format import settles on, though, because --format, the name and the csv fallback all play a part in that.

To report the reason I keep a string, chosen_by, beside chosen. It starts as "--format", which is right whenever chosen is set before the file's content is consulted. The other three branches set it to "its first bytes", "its name" or "default". I considered splitting the decision into helper functions that return a format together with a reason, but the order of the checks and of the option refusals matters here. Recording the reason in place leaves that order alone, and an ordinary import takes the same path as before.

The flag's early return goes after the last refuse_other_formats_options call and just before import_job is built. This means --identify also refuses options that belong to a different format, which is useful because the user learns whether the full command line would be accepted. It also means data_output::start is not reached, and that is where a run number is taken, so asking the question costs no number.

The printed line ends with what the first bytes show, taken from the free function kind_of over all formats rather than from the chosen format alone. That matters most when --format overrides the content. Take x.csv that is really a FLAC file, imported with --format csv. Today the table reader is handed the sound data, with no hint from this function about what the file is. With --identify the line is "x.csv: csv, chosen by --format; it starts like a FLAC sound file", assuming the FLAC kind is worded that way, and the mistake is plain.

For a second example, take a file called readings, with no ending, whose first bytes choose no format. Today chosen ends up as csv and the import starts without a word about it. With --identify the output starts with "readings: csv, chosen by default", and the part after the semicolon follows only if some format can name the kind. Had the file been called readings.tsv, format_of_path would choose tsv and the line would say "chosen by its name".

The existing note about a misleading name says the file "is read as one". Under --identify nothing is imported, so that wording would be untrue, and the printed line already says that the first bytes decided. I therefore skip the note when the flag is set and keep it as it is for real imports. The flag also has no use for -o, and silently ignoring a path the user typed would be worse than refusing it, so the option excludes --output. CLI11 then reports the pair as a bad command line.

For the output itself I use file_writer::create("-") rather than a stream. It writes standard output directly, and a failed write is thrown as chanlog::error with the message "Couldn't write standard output.", which run_program turns into a line and a status. With std::cout I would have to check the stream state and build that error by hand. The help footer gets a short paragraph on the flag. The manual page probably describes the import options separately, so it still has to be checked and brought in line.

A test should pin down the reason for each of the four sources: --format, the first bytes, the name and the fallback. It should also check that a sound file with a .csv name prints its line on standard output with nothing on standard error, while the same file imported without the flag still gives the note. Two more cases are worth having: --identify leaves no new data file behind, and --identify with -o exits with the usage status.

@@ -1,9 +1,13 @@
-// chanlog import [--format F] [-o OUT] FILE: a file of another format (formats/) as a data file.
-// The format is --format, else what FILE's first bytes show, else what its name ends in, else a
-// CSV table.
+// chanlog import [--format F] [-o OUT | --identify] FILE: a file of another format (formats/) as
+// a data file. The format is --format, else what FILE's first bytes show, else what its name
+// ends in, else a CSV table; --identify only says which one that is and what chose it.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
+#include "chanlog/file_writer.h"
 #include "commands/commands.h"
 #include "formats/format.h"
 #include "formats/import_input.h"
@@ -16,6 +20,7 @@
   std::string file;
   std::string format;
   data_output output;
+  bool identify = false;  // say what the format would be, and import nothing
   format_list formats = all_formats();
 };
 
@@ -26,8 +31,22 @@
   return path.substr(dot + 1);
 }
 
+// The line of --identify, on standard output: "FILE: FORMAT, chosen by its name", and after that
+// what the first bytes show FILE to be, where any format can tell.
+void print_choice(const import_options& options, const import_input& input,
+                  const std::string& format_name, const std::string& chosen_by) {
+  std::string line = options.file + ": " + format_name + ", chosen by " + chosen_by;
+  if (auto kind = kind_of(options.formats, input.head()))
+    line += "; it starts like " + kind->words;
+  line += "\n";
+  auto out = file_writer::create("-");
+  out.write(std::as_bytes(std::span(line)));
+  out.commit();
+}
+
 void run_import(import_options& options, context& shared) {
   std::optional<chosen_format> chosen;
+  std::string chosen_by = "--format";  // what chose it, in the words of --identify
   if (!options.format.empty()) {
     chosen = find_format(options.formats, options.format, false);
     refuse_other_formats_options(options.formats, *chosen->chosen, chosen->name);
@@ -41,17 +60,30 @@
     // still a sound file. Tables show nothing for sure, and are what is left.
     chosen = format_of_content(options.formats, input);
     if (chosen) {
+      chosen_by = "its first bytes";
       auto kind = chosen->chosen->kind_of(input.head());
       std::string ending = name_ending(options.file);
-      if (kind && !ending.empty() &&
+      // --identify reads nothing as anything, and says what the first bytes show in its own line.
+      if (!options.identify && kind && !ending.empty() &&
           std::find(kind->name_endings.begin(), kind->name_endings.end(), ending) ==
               kind->name_endings.end())
         shared.note(options.file + " is " + kind->words +
                     " by its first bytes, and is read as one");
     }
-    if (!chosen) chosen = format_of_path(options.formats, options.file, false);
-    if (!chosen) chosen = find_format(options.formats, "csv", false);
+    if (!chosen) {
+      chosen = format_of_path(options.formats, options.file, false);
+      chosen_by = "its name";
+    }
+    if (!chosen) {
+      chosen = find_format(options.formats, "csv", false);
+      chosen_by = "default";
+    }
     refuse_other_formats_options(options.formats, *chosen->chosen, chosen->name);
+  }
+  if (options.identify) {
+    // Before the output is started, so that no run number is taken.
+    print_choice(options, input, chosen->name, chosen_by);
+    return;
   }
   import_job job{
       .format = chosen->name, .input = input, .output = options.output, .shared = shared};
@@ -69,9 +101,16 @@
                     "what FILE's first bytes show (a sound file), else what its name ends in "
                     "(.csv, .tsv, .wav, .flac, ...), otherwise csv");
   options->output.add_to(*command, true);
+  command
+      ->add_flag("--identify", options->identify,
+                 "Only say which format FILE would be read as and what chose it")
+      ->excludes(command->get_option("--output"));
   for (const auto& f : options->formats) f->add_import_options(*command);
   command->footer(
       formats_help(options->formats, false) + "\n" +
+      "With --identify, one line on standard output names the format, what chose it (--format, "
+      "the first bytes, the name or the default) and, where the first bytes show it, what kind "
+      "of file FILE is. No data file is written and no run number taken.\n"
       "Tables: the heading row names each column name [unit]; a name alone gets the unit 1 "
       "(or --unit, --units), with a note. A first column headed time [s] is the time column, "
       "unless --no-time. The rate is --rate, else what a heading time [s] (rate R) says, else "
